The unattended mission tests show that a mission ends with the expected result, but none shows that a mission keeps going while it has no reason to end. A program that reports the tents' group as destroyed before any bomb falls would still pass the bombing case. Cover two missions that must still be running when the run quits: a parked plane with plenty of time left, and the same tents and goals as the bombing case with no bomb dropped. Existing cases must keep their missions, scripts and expected results.

The existing table in MissionResults pairs each mission with a script and one expected result number. After the run, the loop requires at least one log line that reports mission 9 ending with that number, and it requires the count of all end lines for mission 9 to equal the count of lines with that number. That is a good check on which result is reported. It says nothing about whether the mission had any right to end at that moment.

The bombing case shows the gap best. Its goals are Group7=-100 and timelimit=600, two tents stand beside the plane, the script presses the bomb key three times, and the expected result is 16. Suppose the program judged the group destroyed as soon as the mission started. The log would then hold one or more lines with result 16 and no others, so both end-line expectations would pass. The bombs would have played no part in the outcome, and the test would not notice.

The missing piece is a control: the same mission without the action that should end it. If the tents and the goals are identical and no bomb key is pressed, the log should hold no end line at all. Under the present checks nobody asks that question. With the control in place, the faulty program from the previous paragraph logs at least one end with result 16 where zero is expected, and the test fails.

The time limit deserves the same treatment. The present case sets timelimit=2, quits at 12000 and expects 36. A parked plane with timelimit=600 and no other goal should still be playing when the run quits. The bombing case also carries a limit of 600, but there the mission can end earlier through its bombs and start again, so a limit that fires too soon could hide behind those endings. A plane that only waits leaves the limit nowhere to hide.

I considered putting these missions into the existing table with a special result meaning that no end is expected. That would not fit well, because the loop demands at least one end line and at least one restart. Both would have to become conditional, and the test's name says that its missions end. A second test with a smaller table keeps the existing expectations unconditional and states the opposite claim plainly.

A control is only worth something if it really matches the case it controls. If I copied the plane and tent positions into a second table, somebody could later move a tent in one place and forget the other. I therefore want the parked plane, the pair of tents and the bombing goals each defined once and used by both tests. The values stay as they are: the plane at 1920 132 1600, and the tents at 1928 130 1600 and 1912 130 1604. The crash case starts from a different position, so it keeps its own PlayerPlane call.

Two more things are worth sharing. Composing mission.ini from kMissionHead, the goals and the objects, and then running the game with CORVUS_MISSION set to 9, becomes a small helper that takes the TempFolder by reference, since the test still owns the folder. The log text that precedes the result number becomes a constant. This matters more for a check that expects zero: if the wording were mistyped in the new test alone, the count would be zero forever. With one constant, the existing cases, which need at least one match, guard the spelling. For result 36 the searched text is still "TwOpGame: mission 9 ends with result 36 ", including the trailing space.

An absence check can also pass because the game never reached the mission. The new test therefore expects exit code 0 and exactly one "TwOpGame_Start(mission 9, players 1)" line, as the existing loop does. Both missions quit at 15000, which is as long as the bombing run and longer than the 12000 within which the two-second limit has to expire. A slow load can shorten the time spent playing, but it cannot produce a false failure here.

Quitting in the middle of a mission should not itself count as an end. The present loop already supports this: missions are played again after each end, so the quit normally arrives during a later round, and any end line with a different number would break the equality of the two counts. Expecting zero end lines from a run that simply quits is consistent with that.

I leave the restart line out of the new expectations. The existing loop only establishes that at least one "TwOpGame_Restart: " line appears when missions end. Whether the program also writes that line in some other situation is something I would have to check first. The end line is the direct evidence for the behaviour in question, so counting it is enough.

The comment at the top of the file says that each test mission ends with the result its goals call for. That stops being the whole story once two missions are meant to play on, so the comment has to mention them. The extra cost is two more game runs of about fifteen seconds each by their scripts, which seems fair for a suite that already flies its missions in real time. SCOPED_TRACE with a short description tells which of the two missions ended too early.

@@ -1,7 +1,8 @@
 // Missions flown unattended (CORVUS_MISSION and an input script) on copies
 // of the demo folder with test missions of their own: each ends with the
-// result its goals call for, and the demo's first mission shows its world,
-// the player's plane and the cockpit display with nothing in the error log.
+// result its goals call for, or plays on while they are open, and the demo's
+// first mission shows its world, the player's plane and the cockpit display
+// with nothing in the error log.
 
 #include "tests/fixtures/demo_game_run.h"
 #include "tests/fixtures/bmp_pixels.h"
@@ -27,6 +28,12 @@
 air=scout
 )";
 
+// The tents' group is to be destroyed; no run lasts as long as the limit.
+const char kBombingGoals[] = "Group7=-100\ntimelimit=600\n";
+
+// The log's line for a mission's end, up to the number of the result.
+const char kEndLine[] = "TwOpGame: mission 9 ends with result ";
+
 std::string PlayerPlane(const std::string& pos, const std::string& at, const std::string& up) {
     return "\n[air0]\nname=scout\nid=10\npos=" + pos + "\nat=" + at + "\nup=" + up +
            "\nright=1 0 0\ngroups=256\nordinancetype=1\nnumordinance=6\nplayer=1\n";
@@ -35,6 +42,24 @@
 std::string Tent(int index, const std::string& pos) {
     return "\n[ground" + std::to_string(index) + "]\nname=tent\nid=" + std::to_string(index + 1) + "\npos=" + pos +
            "\nup=0 1 0\nat=0 0 1\nright=1 0 0\ngroups=128\n";
+}
+
+// The player's plane at rest on the runway.
+std::string ParkedPlane() {
+    return PlayerPlane("1920 132 1600", "0 0 1", "0 1 0");
+}
+
+// One tent on each side of the parked plane.
+std::string TentsBesideThePlane() {
+    return Tent(0, "1928 130 1600") + Tent(1, "1912 130 1604");
+}
+
+// Runs the demo game on a mission 9 made of these goals and objects.
+fixtures::GameRun RunMission(fixtures::TempFolder& work, const std::string& goals, const std::string& objects,
+                             const std::string& script) {
+    const std::string mission = std::string(kMissionHead) + "\n[mission]\n" + goals + objects;
+    return fixtures::RunDemoGame(work, {{"CORVUS_MISSION", "9"}}, script,
+                                 [&](const fs::path&) { work.Write("data/missions/9/mission.ini", mission); });
 }
 
 TEST(MissionResults, TimeLimitCrashAndBombedTargetEndTheirMissions) {
@@ -46,7 +71,7 @@
         int result;
     } cases[] = {
         // Nothing to do but wait: the time runs out.
-        {"time limit", "timelimit=2\n", PlayerPlane("1920 132 1600", "0 0 1", "0 1 0"), "12000 quit\n", 36},
+        {"time limit", "timelimit=2\n", ParkedPlane(), "12000 quit\n", 36},
         // High above the field: full throttle until it flies, the stick
         // held forward all along.
         {"flown into the ground", "timelimit=600\n", PlayerPlane("1920 330 2000", "0 0 1", "0 1 0"),
@@ -54,8 +79,7 @@
         // The tents stand beside the plane on the runway; its bombs fall
         // among them. Buttons count only while the mission runs, so the
         // bomb key is pressed again in case a slow load took the first.
-        {"bombed group destroyed", "Group7=-100\ntimelimit=600\n",
-         PlayerPlane("1920 132 1600", "0 0 1", "0 1 0") + Tent(0, "1928 130 1600") + Tent(1, "1912 130 1604"),
+        {"bombed group destroyed", kBombingGoals, ParkedPlane() + TentsBesideThePlane(),
          "3000 key b down\n4000 key b up\n7000 key b down\n8000 key b up\n11000 key b down\n12000 key b up\n"
          "15000 quit\n",
          16},
@@ -63,18 +87,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::TempFolder work;
-        const std::string mission = std::string(kMissionHead) + "\n[mission]\n" + c.goals + c.objects;
-        const fixtures::GameRun run = fixtures::RunDemoGame(work, {{"CORVUS_MISSION", "9"}}, c.script,
-                                                  [&](const fs::path&) { work.Write("data/missions/9/mission.ini", mission); });
+        const fixtures::GameRun run = RunMission(work, c.goals, c.objects, c.script);
         EXPECT_EQ(run.exitCode, 0) << run.log;
-        const std::string ended = "TwOpGame: mission 9 ends with result " + std::to_string(c.result) + " ";
+        const std::string ended = kEndLine + std::to_string(c.result) + " ";
         EXPECT_GE(fixtures::CountOf(run.log, ended), 1) << run.log;
-        EXPECT_EQ(fixtures::CountOf(run.log, "TwOpGame: mission 9 ends with result "), fixtures::CountOf(run.log, ended))
-            << run.log;
+        EXPECT_EQ(fixtures::CountOf(run.log, kEndLine), fixtures::CountOf(run.log, ended)) << run.log;
         // Played again after each end.
         EXPECT_EQ(fixtures::CountOf(run.log, "TwOpGame_Start(mission 9, players 1)"), 1) << run.log;
         EXPECT_GE(fixtures::CountOf(run.log, "TwOpGame_Restart: "), 1) << run.log;
         EXPECT_NE(fixtures::ReadTextFile(run.data / "corvus.ini").find("[graphics]"), std::string::npos);
+    }
+}
+
+TEST(MissionResults, MissionsPlayOnWhileTheirGoalsAreOpen) {
+    const struct {
+        const char* what;
+        std::string goals;
+        std::string objects;
+    } cases[] = {
+        // Waiting again, but the run quits long before the time is up.
+        {"time left", "timelimit=600\n", ParkedPlane()},
+        // The bombing mission with no bomb dropped: the tents still stand.
+        {"group left standing", kBombingGoals, ParkedPlane() + TentsBesideThePlane()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::TempFolder work;
+        const fixtures::GameRun run = RunMission(work, c.goals, c.objects, "15000 quit\n");
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        // The mission was started, and nothing ended it.
+        EXPECT_EQ(fixtures::CountOf(run.log, "TwOpGame_Start(mission 9, players 1)"), 1) << run.log;
+        EXPECT_EQ(fixtures::CountOf(run.log, kEndLine), 0) << run.log;
     }
 }
 
